Filter conditions on whole numbers can match rows they should not. Every number is compared as a double, so `o_id=9007199254740993` also finds the row whose `o_id` is 9007199254740992, and `<>` loses rows the same way. "nan" is worse: as a text value or a quoted literal, it counts as equal to whatever number it is compared with.

Whole numbers that fit in 64 bits should compare exactly, typed bare or quoted, and an unquoted one after `like` should keep its digits. "nan" must not equal any ordinary number. Double columns and fractional literals should keep comparing as doubles.

The numeric part of `compareValues` has two branches, and both end in doubles. If the literal is a double, the row's value is read with `toDouble()`, either from the numeric `QVariant` or from its trimmed text. If the value is numeric and the literal is quoted, the literal's text is read with `toDouble()` instead. Both branches return -1, 1 or 0 from two comparisons, `d < l` and `d > l`, so 0 means only that neither one holds.

That result is wrong in two situations. The first is loss of digits. A double has 53 bits of precision, so above 9007199254740992 it cannot represent every whole number, and neighbouring keys collapse into the same double. The second is NaN, for which `<` and `>` are both false. The function then returns 0, which its caller takes to mean equal.

The loss does not start in `compareValues`. `parseCondition` already turns a bare number token into a double before storing it in `node->literal`, so the typed digits are gone before any row is tested. Correcting the comparison alone would therefore not help a condition on a bare number. The literal has to keep its whole value from parsing onward, and the comment on `literal`, which promises only a `QString` or a double, has to change with it.

Take `o_id=9007199254740993` against a row holding the `LongLong` 9007199254740992. Today the literal is stored as the double 9007199254740992, the value converts to that same double, and the result is 0, so the row matches. Under the new code the literal is stored as the `qlonglong` 9007199254740993, both sides are whole, and `compareNumbers` returns -1. The row no longer satisfies `=`, and it does satisfy `<>` and `<`.

I want one small struct, `Number`, that always carries a double and, where possible, an exact whole value too. `qlonglong` alone is not enough, because `ULongLong` values can lie above its range. So `low` holds whatever fits `qlonglong`, and `high` holds only what lies above it. `fromUnsigned` enforces that split, which makes the mixed case simple: a `High` number is greater than any `Low` one, and no signed value is ever cast to unsigned for a comparison.

Using `long double` throughout would be shorter, but its precision depends on the platform, and on some compilers it is no wider than double. Comparing digit strings would need its own handling of signs, leading zeros and spaces. 64-bit integers avoid both problems, and Qt already converts to them from text and from `QVariant`.

When either side is `Real`, I keep comparing the two doubles, exactly as happens now. It is tempting to compare a whole number with a double exactly, but that would hurt double columns. A value that has already been rounded on its way into a double would stop matching the long literal a user types for it, although it matches today. A double is an approximate type, so rounding the literal to match it is reasonable there. Fractional literals such as 42.5 also stay on this path.

`numberFromText` calls `toDouble()` first and attempts the whole conversions only if that succeeds. This order matters because it leaves the set of accepted texts as it is, apart from NaN. A token such as "1.2.3" still fails with the same message, and " 42 " is still trimmed and equals both 42 and 42.0. Whole text too long for 64 bits fails both integer conversions and remains a `Real`, so it compares as it does today.

The NaN case is easy to reach, because `QString::toDouble` accepts the text "nan" and reports success. Consider a text column holding "nan" and the condition `naimen=5`. At present `d` is NaN, `ok` is true, the result is 0 and the row matches. Under the new code `numberFromText` clears `ok`, so `compareValues` sets `comparable` to false. `evaluate` already has a rule for that: only `<>` holds, just as it does for "abc". A NaN in a real double column goes the same way through `numberFromVariant`.

The quoted literal is the mirror image. `o_id='nan'` today reads the literal as NaN and returns 0 for each numeric value, so the condition selects all rows whose `o_id` is not null. With the new reader the literal is simply not a number, and the comparison moves on to the later date and text steps, as it would for any other quoted word. The text of 5 is not "nan", so that row is refused.

Both numeric branches can then become one. The condition is that the literal is not a `QString`, meaning it was typed bare, or that the value is numeric. If the literal reads as a number, the value decides `comparable`; if it does not, control passes to the date check. A text value with a quoted literal enters neither today's branches nor the new one, so '42' against a text column is still compared as text.

There is one side effect on `like`. `evaluate` passes `node.literal.toString()` to `likeMatch`, so an unquoted number is converted to text from whatever type is stored. For `like 12345678901234567890`, today's double cannot give back all twenty digits, while a stored `qulonglong` can. I consider this part of the same fault, since the user typed those digits, and a quoted pattern is not affected at all.

List windows set these filters, and the filter is applied per row, so cost deserves a thought. An integer column goes straight through `toLongLong()` or `toULongLong()` without producing text. A text column against a bare number gains at most two integer conversions per row after the double one, which I accept. A bare literal is converted once while parsing, and a quoted one is read again for each row, as it already is.

Tests should pin 9007199254740992 and 9007199254740993 against each other under `=`, `<>` and `<`, with the literal bare and quoted, and with the value as an integer and as text. One case should put a `ULongLong` above the signed range against a negative literal. For NaN, a text value "nan" should satisfy `<>5` and fail `=5`, `<=5` and `>=5`, and an integer column should not match `='nan'`. Finally, a double value of 9007199254740992 should still equal the literal 9007199254740993, so that the choice to leave double columns alone is recorded.

@@ -4,7 +4,8 @@
  * descent: or binds loosest, then and, then not and parentheses, then single conditions. Field
  * names become column indexes at parse time, so evaluation only asks ValueAt for a column. A
  * Compare node compares the row's value with its literal as a number, a date or text, and like
- * goes to likeMatch. Blank text gives no tree, and every row then matches.
+ * goes to likeMatch. Whole numbers that fit 64 bits are compared exactly, other numbers as doubles.
+ * Blank text gives no tree, and every row then matches.
  */
 #include "data/filterexpression.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 namespace tabel {
 
@@ -26,8 +30,8 @@
     // Index into the field list given to parse. It stays -1 only until parseCondition resolves it,
     // and an unresolved name throws.
     int column = -1;
-    // A QString for quoted text or a double for a number, and nothing else; compareValues picks
-    // its path from this type.
+    // A QString for quoted text. A bare number is a qlonglong, or a qulonglong above that range, when
+    // it is whole and fits, and a double otherwise. compareValues picks its path from this type.
     QVariant literal;
     std::unique_ptr<Node> left, right;
 };
@@ -41,6 +45,101 @@
     QString text;
     qsizetype pos = 0;
 };
+
+// A number as conditions compare it. real is always set. A whole number that fits 64 bits is also
+// kept exactly: in low if it fits qlonglong, and in high only if it lies above that range, so a High
+// number is greater than any Low one.
+struct Number
+{
+    enum Kind { Real, Low, High } kind = Real;
+    double real = 0;
+    qlonglong low = 0;
+    qulonglong high = 0;
+};
+
+Number fromSigned(qlonglong n)
+{
+    Number r;
+    r.kind = Number::Low;
+    r.real = double(n);
+    r.low = n;
+    return r;
+}
+
+Number fromUnsigned(qulonglong n)
+{
+    if (n <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return fromSigned(qlonglong(n));
+    Number r;
+    r.kind = Number::High;
+    r.real = double(n);
+    r.high = n;
+    return r;
+}
+
+// Accepts what QString::toDouble accepts around spaces, except "nan": it is neither less nor greater
+// than any number, and would pass for equal to all of them.
+Number numberFromText(const QString &text, bool *ok)
+{
+    const QString s = text.trimmed();
+    Number r;
+    r.real = s.toDouble(ok);
+    if (*ok && std::isnan(r.real))
+        *ok = false;
+    if (!*ok)
+        return r;
+    bool whole = false;
+    const qlonglong n = s.toLongLong(&whole);
+    if (whole)
+        return fromSigned(n);
+    const qulonglong u = s.toULongLong(&whole);
+    if (whole)
+        return fromUnsigned(u);
+    return r;
+}
+
+// Integer types keep every digit, a double stays a double, and any other type is read from its text.
+Number numberFromVariant(const QVariant &v, bool *ok)
+{
+    *ok = true;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return fromSigned(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return fromUnsigned(v.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        Number r;
+        r.real = v.toDouble();
+        *ok = !std::isnan(r.real);
+        return r;
+    }
+    default:
+        return numberFromText(v.toString(), ok);
+    }
+}
+
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Exact when both numbers are whole. Against a double both sides are compared as doubles, so a value
+// that was rounded in a double column still equals the literal typed for it.
+int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.kind == Number::Real || b.kind == Number::Real)
+        return threeWay(a.real, b.real);
+    if (a.kind != b.kind)
+        return a.kind == Number::High ? 1 : -1;
+    return a.kind == Number::Low ? threeWay(a.low, b.low) : threeWay(a.high, b.high);
+}
 
 class Parser
 {
@@ -275,10 +374,15 @@
         } else if (m_tok.type == Token::Number) {
             // This is where a token with two points, such as "1.2.3", is refused.
             bool ok = false;
-            const double d = m_tok.text.toDouble(&ok);
+            const Number number = numberFromText(m_tok.text, &ok);
             if (!ok)
                 fail(QStringLiteral("неверное число «%1»").arg(m_tok.text));
-            node->literal = d;
+            if (number.kind == Number::Low)
+                node->literal = number.low;
+            else if (number.kind == Number::High)
+                node->literal = number.high;
+            else
+                node->literal = number.real;
         } else {
             fail(QStringLiteral("ожидается значение"));
         }
@@ -325,27 +429,19 @@
 
 // Tries these in order: a number literal compared with the value read as a number, a numeric value
 // with a literal that reads as a number, a date value with a dd.MM.yyyy literal, and finally text.
-// For example, the value " 42 " against the literal 42.0 trims to 42 and gives 0. The value "abc"
-// against 42.0 sets comparable to false.
+// For example, the value " 42 " against the literal 42.0 trims to 42 and gives 0. The values "abc"
+// and "nan" against 42.0 set comparable to false.
 int compareValues(const QVariant &value, const QVariant &literal, bool *comparable)
 {
     *comparable = true;
-    if (literal.typeId() == QMetaType::Double) {
-        bool ok = isNumeric(value);
-        double d = ok ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
-        if (!ok) {
-            *comparable = false;
-            return 0;
-        }
-        const double l = literal.toDouble();
-        return d < l ? -1 : (d > l ? 1 : 0);
-    }
-    if (isNumeric(value)) {
+    // A literal that is not a QString was typed as a bare number.
+    if (literal.typeId() != QMetaType::QString || isNumeric(value)) {
         bool ok = false;
-        const double l = literal.toString().trimmed().toDouble(&ok);
+        const Number l = numberFromVariant(literal, &ok);
+        // A quoted literal that is no number, 'nan' included, is left to the steps below.
         if (ok) {
-            const double d = value.toDouble();
-            return d < l ? -1 : (d > l ? 1 : 0);
+            const Number v = numberFromVariant(value, comparable);
+            return *comparable ? compareNumbers(v, l) : 0;
         }
     }
     // A QDateTime value is cut to its date, so a timestamp equals the date literal of its own day.
@@ -386,8 +482,8 @@
         return likeMatch(asText(value), node.literal.toString());
     bool comparable = true;
     const int c = compareValues(value, node.literal, &comparable);
-    // A value that cannot be read as a number against a number literal satisfies only <>: "abc" <>
-    // 5 is true and "abc" = 5 is false.
+    // A value that cannot be read as a number, or is NaN, satisfies only <> against a number literal:
+    // "abc" <> 5 is true and "abc" = 5 is false.
     if (!comparable)
         return node.op == QLatin1String("<>");
     if (node.op == QLatin1String("="))
